In the weak-region table, a region's row positions index the subset's scores, y, predictions and sample weights, yet nothing there requires those inputs to be as long as x. Per-sample scores or weights of the wrong length are refused only when a region reaches past their end, and extra entries are silently accepted, so a region can be scored with other rows' values. Whenever a region with rows is scored, inputs of the wrong length should raise IndexError, for additive and non-additive metrics alike. The additive message stays as it is; for non-additive metrics it should name the offending input. Inputs of None keep today's treatment.

For an additive metric, add_scores takes the per-sample scores and the weight column, finds the largest row position of the region in top, and throws an IndexError if top is not below the size of either column. That guarantees that no read goes out of bounds, but it says nothing about whether the columns belong to the rows of x. The message promises one entry per row of x, while the condition only asks that the columns reach the highest row that this particular region happens to contain.

Take a training subset whose x has 4 rows, with scores 0.1, 0.9, 0.5, 0.2 and six weights 1, 1, 3, 1, 1, 1, and a region holding rows 0 and 2. Under the present lines top is 2, which is below both 4 and 6, so the region gets the weighted mean (0.1 * 1 + 0.5 * 3) / 4 = 0.4. Those six weights cannot describe four rows, so 0.4 is a plausible number with no meaning. With the length comparison, 6 differs from 4 and the IndexError comes up instead of a score.

A column that is too short shows the inconsistency even better. With three weights for the same four rows, the region with rows 0 and 2 passes because 2 is below 3, whereas a region with rows 0 and 3 throws. The same bad argument is accepted or refused depending on where the slicer found its weak regions. Comparing 3 with 4 refuses it in both regions.

The non-additive branch does no length check of its own. It passes y, pred, the index array and weight to score_rows, which gathers the region's rows from each input and calls scoring_func on them. The gathered pieces all have the region's length, so scoring_func cannot notice that a source array was too long. With 4 rows in x, 6 predictions and a region of rows 0 and 2, it scores predictions 0 and 2 of the wrong vector. The new lines stop before the gather with "predictions must have one entry per row of x."

The reference length is py::len(subset.x), because region_members finds the rows of each box in that same matrix and idx is therefore made of positions in it. Once the scores and the weights have exactly that length, every position is in bounds, so the maximum over idx becomes redundant and the algorithm header goes with it. The additive path no longer needs a per-row scan for this check, only two size comparisons.

The shared helpers already include check_length and check_rows, which look like an obvious fit. Both raise ValueError, however, and check_rows also raises TypeError for None. The additive path raises IndexError for a short column today, and a caller may catch that class, so I keep IndexError and keep the additive text word for word by passing "predictions and sample_weight" as the subject. A small local check with the subject as a parameter serves both branches.

In the non-additive branch each input is checked separately, so the message can say whether y, predictions or sample_weight is at fault. An input that is too short for a region probably already ends in an IndexError from the row gathering that score_rows relies on, so the class should stay and only the text change. I skip None here: None is the ordinary way to say there are no weights, and score_rows forwards it by keyword. A None pred also goes on to score_rows as it does now, since what happens to it is a separate question from length.

I leave the checks after the early return for an empty idx. Such a region gets an empty list and a NaN score without reading any input, and checking earlier would make a table fail over data that contributes nothing to that region. Checking all inputs up front in build_region_records would also bring that stricter behaviour, and it would need care not to evaluate scores that no region uses. The comment on the empty case should state this, so that the position of the checks reads as deliberate.

For additive metrics the comparison looks at the per-sample scores, not at pred itself, just as the present condition does. I do not add a direct check of pred there, because the scores are what the region reads and scoring_func decides how predictions turn into them. If scoring_func returns more than one score per row, the result is now refused, which is right, since position i would no longer mean row i.

Tests should pin the additive case with weights longer than x, and with weights shorter than x where no region reaches the missing rows; both should raise IndexError with the existing text. For a non-additive metric, overlong y, predictions and weights should each raise IndexError naming that input. Correct lengths with weights None should give the same table as before, and a subset with no rows in any region should still yield NaN scores even when its weights have the wrong length.

@@ -3,11 +3,12 @@
  * of the slicer's weak_region into a box, finds the train and test rows inside it and scores both
  * subsets; sort_by_gap then orders the records; region_table selects and renames their columns
  * into a pandas DataFrame. For additive metrics the per-sample scores of each Subset are computed
- * on first use and cached on it, so every region reuses them.
+ * on first use and cached on it, so every region reuses them. The row positions of a region index
+ * the scores, y, predictions and weights of its subset alike, so an input that is read for a region
+ * must have one entry per row of the subset's x.
  */
 #include "region_table.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace frailzone_py {
@@ -30,21 +31,42 @@
     return subset.scores;
 }
 
-// "<prefix><name> All" and "<prefix><name>" of one region on one subset.
+// IndexError "<what> must have one entry per row of x." unless `entries` equals `rows`. Being long
+// enough for a region is not sufficient: entries of a longer or shorter input belong to other rows,
+// and the region would be scored with them unnoticed.
+void check_entries(std::int64_t entries, std::int64_t rows, const char* what) {
+    if (entries != rows)
+        throw py::index_error(std::string(what) + " must have one entry per row of x.");
+}
+
+// check_entries for an input that scoring_func reads row by row; None is left to score_rows.
+void check_input(const py::object& input, std::int64_t rows, const char* what) {
+    if (!input.is_none()) check_entries(static_cast<std::int64_t>(py::len(input)), rows, what);
+}
+
+// "<prefix><name> All" and "<prefix><name>" of one region on one subset; IndexError when an input
+// read for the region does not match the rows of the subset's x.
 void add_scores(py::dict& rec, const std::string& prefix, const std::string& name,
                 const Scoring& scoring, Subset& subset, const std::vector<std::int64_t>& idx,
                 const char* pred_name) {
     const std::string all_key = prefix + name + " All";
     // A region with no rows gets an empty " All" list and a NaN score, so its Gap is NaN and
-    // sort_by_gap places it last.
+    // sort_by_gap places it last. It reads none of the subset's inputs, so their lengths are not
+    // checked for it.
     if (idx.empty()) {
         rec[all_key.c_str()] = py::list();
         rec[(prefix + name).c_str()] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    // idx holds positions in subset.x, so its row count is the length every input must have.
+    const auto rows = static_cast<std::int64_t>(py::len(subset.x));
     // For a non-additive metric, scoring_func runs once on the region's rows and the same result
-    // object is stored under both keys.
+    // object is stored under both keys. The rows gathered from each input always agree in length,
+    // so scoring_func itself cannot notice an input of the wrong length.
     if (!scoring.additive) {
+        check_input(subset.y, rows, "y");
+        check_input(subset.pred, rows, "predictions");
+        check_input(subset.weight, rows, "sample_weight");
         py::object s = score_rows(scoring, subset.y, subset.pred, to_index_array(idx), subset.weight);
         rec[all_key.c_str()] = s;
         rec[(prefix + name).c_str()] = s;
@@ -52,11 +74,11 @@
     }
     const ColumnRef s = column_ref(per_sample_scores(scoring, subset, pred_name), "scores");
     const ColumnRef w = weight_column(subset.weight);
-    // Checking only the largest row position covers every position against the lengths of the
-    // scores and of the weights; an empty weight column means no weights and is not checked.
-    const std::int64_t top = *std::max_element(idx.begin(), idx.end());
-    if (top >= s.col.size || (!w.col.empty() && top >= w.col.size))
-        throw py::index_error("predictions and sample_weight must have one entry per row of x.");
+    // Scores and weights as long as x also keep every position of idx in bounds for the reads
+    // below; an empty weight column means no weights and is not checked.
+    const char* const what = "predictions and sample_weight";
+    check_entries(s.col.size, rows, what);
+    if (!w.col.empty()) check_entries(w.col.size, rows, what);
     py::array_t<double> all(static_cast<py::ssize_t>(idx.size()));
     double* out = all.mutable_data();
     double mean;
